When the decoder misreads a picture converted from 4:2:0, nothing shows how `PairFromRgb` arrived at its values. The caller gets only two lumas and a chroma pair, whether the chroma was averaged, taken from the clearer row or taken from the flat row. A developer should be able to make a build that explains each pair on stderr: the rows as given, the way the pair was read, the matrix and the result, plus the figures behind an estimated luma or a rejected flat row. Ordinary builds must stay silent and return the same values.

`PairFromRgb` can finish in four ways: with the top row alone, with the average of two unclipped rows, with the chroma of a row that sits at 0 or 1 in every channel, or with the chroma of the clearer row and a luma estimated for each row. All four return the same four numbers, `yTop`, `yBottom`, `cb` and `cr`. Once they reach the caller, nothing tells which way was taken, and that is the first question when a row pair is matched to the wrong palette colour.

Two intermediate decisions are lost as well. `FlatAsMade` returns a bare `false` as soon as one channel disagrees, without saying which channel or by how much. `SurvivingLuma` limits its estimate with `std::min` or `std::max` against `asClipped` and then clamps it to 0 to 1, so the raw estimate disappears. A wrong chroma guess shows most clearly in that raw estimate, because it lands far from the clipped luma or outside the range.

Take a red row over a black row, (1, 0, 0) over (0, 0, 0), with the standard BT.709 coefficients. The top row is about y 0.2126, cb -0.1146, cr 0.5. Applied to the black row's luma of 0, that chroma makes red about 0.7874, while the row has 0, so `FlatAsMade` rejects it. The function returns 0.2126, 0, 0, 0. That is right for RGB drawn as it is, but today the zero chroma looks the same as the average of two grey rows. With tracing on, one line gives R as 0.0000 against 0.7874, and the next says the chroma came from the flat bottom row.

A second pair shows the luma side: (0.6, 0.3, 0.3) over (0.2, 0, 0), again in BT.709. The top row gives y 0.3638 and chroma of about -0.0344 and 0.15, which adds 0.2362 to red. The bottom row's one unclipped channel then suggests a luma of 0.2 - 0.2362, or -0.0362, while the row as clipped gives 0.0425. The result is 0 both now and afterwards. The trace adds the three figures side by side, so it is clear that the 0 comes from the clamp and not from a black row.

The trace has to be optional. The decoder calls this function for row pairs of RGB that may have come from 4:2:0, and it is a portable library whose callers expect a result and no console output. I settle the choice at build time: defining `BAND_TRACE_RGB_FROM_420` sets a `constexpr bool Tracing`, and the trace helpers test it with `if constexpr`. An environment variable would avoid a rebuild, but it would bring a run-time lookup and process-wide state into code that is otherwise pure arithmetic. Returning the explanation in `PairYCbCr` would change a type that other files use, for data that only a developer reads.

I prefer `if constexpr` inside small functions to `#ifdef` around each call. The helper bodies are still parsed and type-checked in an ordinary build, so a renamed variable or a changed member breaks the build at once instead of months later, when somebody needs the trace. It also keeps the preprocessor in one place. `std::clamp` already requires C++17, so this asks nothing new of the compiler.

The result goes through `TraceReading`, which takes a short description, the pair and the matrix, and returns the pair as it got it. Each of the four returns therefore keeps its present expression and gains a label. The label also names the row that supplied the chroma, from `fromTop`. I include the matrix, by way of `MatrixName`, because the decoder may try one picture under more than one matrix, and otherwise two blocks for the same rows would be hard to tell apart.

Order matters to whoever reads the output. Each row is written as soon as its Y'CbCr is known, so the input comes first. The lumas are computed while the arguments of `TraceReading` are being built, so their lines come before the line with the result, and the braced list evaluates the top row before the bottom one. The luma line repeats the row's channels, which identifies the row without giving `SurvivingLuma` a parameter that only the trace would use.

There are two edge cases. Without `hasBottom`, the contents of `bottom` mean nothing, so the bottom row must be written only after that early return. In `FlatAsMade` the two comparisons become named booleans with the same bounds, so that both kinds of disagreement share one trace call. The loop still stops at the first channel that disagrees, which is also the channel it reports.

The arithmetic stays as it is. `SurvivingLuma` stores the clamped value in `luma` before returning it, and the figure for the raw estimate is the same `sum / (3 - rails)` computed again for the trace only. If several threads decode at once in a tracing build, their lines can interleave. I accept that for a developer's aid, because a lock would be out of proportion here.

Tests should pin down that the values do not change: the two pairs above, a single row without `hasBottom`, and two unclipped rows that average. Those checks should give the same results with the macro defined and without it. It is also worth compiling once with it defined, since only then are the `std::fprintf` calls and `MatrixName` really linked. I would not assert the exact wording of the trace, because it is meant for people and should be free to improve.

@@ -1,6 +1,7 @@
 #include "rgb_from_420.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace band {
 
@@ -20,6 +21,44 @@
     for (double channel : rgb)
         rails += OnRail(channel) ? 1 : 0;
     return rails;
+}
+
+// Build with BAND_TRACE_RGB_FROM_420 defined to have each pair's reading explained on
+// stderr. Settled at build time, so that other builds write nothing and pay nothing.
+#ifdef BAND_TRACE_RGB_FROM_420
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+void TraceRow(const char *name, const Triple &rgb, const Triple &ycbcr)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "PairFromRgb: %s row: rgb %.4f %.4f %.4f, ycbcr %.4f %.4f %.4f, %d on a rail\n", name,
+                     rgb[0], rgb[1], rgb[2], ycbcr[0], ycbcr[1], ycbcr[2], RailsOf(rgb));
+}
+
+void TraceLuma(const Triple &rgb, double estimate, double asClipped, double luma)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "PairFromRgb: luma of rgb %.4f %.4f %.4f: estimate %.4f, as clipped %.4f, taken %.4f\n",
+                     rgb[0], rgb[1], rgb[2], estimate, asClipped, luma);
+}
+
+void TraceMismatch(int channel, double given, double made)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "PairFromRgb: flat row: %c is %.4f, the clearer row's chroma makes it %.4f\n",
+                     "RGB"[channel], given, made);
+}
+
+// Returns `pair` as it is, so that a return statement can say how it was read.
+PairYCbCr TraceReading(const char *how, const PairYCbCr &pair, Matrix matrix)
+{
+    if constexpr (Tracing)
+        std::fprintf(stderr, "PairFromRgb: %s (matrix %s): y %.4f %.4f, cb %.4f, cr %.4f\n", how, MatrixName(matrix),
+                     pair.yTop, pair.yBottom, pair.cb, pair.cr);
+    return pair;
 }
 
 // The row's luma: where some channels may have been clipped, from the others, given the
@@ -49,7 +88,9 @@
         luma = std::min(luma, asClipped);
     if (high && !low)
         luma = std::max(luma, asClipped);
-    return std::clamp(luma, 0.0, 1.0);
+    luma = std::clamp(luma, 0.0, 1.0);
+    TraceLuma(rgb, sum / (3 - rails), asClipped, luma);
+    return luma;
 }
 
 // How far short of its rail the chroma may leave a clipped channel: rounding, and chroma
@@ -61,10 +102,12 @@
 {
     const Triple made = YCbCrToRgb({luma, cb, cr}, matrix);
     for (int c = 0; c < 3; ++c) {
-        if (rgb[c] <= RailMargin && made[c] > RailMargin + ClipTolerance)
+        const bool notLow = rgb[c] <= RailMargin && made[c] > RailMargin + ClipTolerance;
+        const bool notHigh = rgb[c] >= 1 - RailMargin && made[c] < 1 - RailMargin - ClipTolerance;
+        if (notLow || notHigh) {
+            TraceMismatch(c, rgb[c], made[c]);
             return false;
-        if (rgb[c] >= 1 - RailMargin && made[c] < 1 - RailMargin - ClipTolerance)
-            return false;
+        }
     }
     return true;
 }
@@ -74,12 +117,17 @@
 PairYCbCr PairFromRgb(const Triple &top, const Triple &bottom, bool hasBottom, Matrix matrix)
 {
     const Triple topYCbCr = RgbToYCbCr(top, matrix);
+    TraceRow("top", top, topYCbCr);
     if (!hasBottom)
-        return {topYCbCr[0], 0, topYCbCr[1], topYCbCr[2]};
+        return TraceReading("top row alone", {topYCbCr[0], 0, topYCbCr[1], topYCbCr[2]}, matrix);
     const Triple bottomYCbCr = RgbToYCbCr(bottom, matrix);
+    TraceRow("bottom", bottom, bottomYCbCr);
     const int topRails = RailsOf(top), bottomRails = RailsOf(bottom);
     if (topRails == 0 && bottomRails == 0)  // neither clipped
-        return {topYCbCr[0], bottomYCbCr[0], (topYCbCr[1] + bottomYCbCr[1]) / 2, (topYCbCr[2] + bottomYCbCr[2]) / 2};
+        return TraceReading(
+            "neither row clipped, chroma averaged",
+            {topYCbCr[0], bottomYCbCr[0], (topYCbCr[1] + bottomYCbCr[1]) / 2, (topYCbCr[2] + bottomYCbCr[2]) / 2},
+            matrix);
     // The pair's chroma from the row that clipped less; where both clipped alike, from the
     // brighter, since chroma pushes a dark row's channels further below black than a
     // bright row's above white.
@@ -91,9 +139,12 @@
     // the pair's: RGB drawn as it is, a colour over black, reads so.
     const Triple &otherRgb = fromTop ? bottom : top;
     if (RailsOf(otherRgb) == 3 && !FlatAsMade(otherRgb, other[0], clearer[1], clearer[2], matrix))
-        return {topYCbCr[0], bottomYCbCr[0], other[1], other[2]};
-    return {SurvivingLuma(top, clearer[1], clearer[2], matrix), SurvivingLuma(bottom, clearer[1], clearer[2], matrix),
-            clearer[1], clearer[2]};
+        return TraceReading(fromTop ? "chroma from the flat bottom row" : "chroma from the flat top row",
+                            {topYCbCr[0], bottomYCbCr[0], other[1], other[2]}, matrix);
+    return TraceReading(fromTop ? "chroma from the clearer top row" : "chroma from the clearer bottom row",
+                        {SurvivingLuma(top, clearer[1], clearer[2], matrix),
+                         SurvivingLuma(bottom, clearer[1], clearer[2], matrix), clearer[1], clearer[2]},
+                        matrix);
 }
 
 }  // namespace band
